When the token or its trim changes, the root note and the sample reach the engine at different moments, with slow work in between, so notes played meanwhile sound at the wrong pitch. The token's own record can also be wrong: a missing token still reports the previous sample's root source and text, a cleared one still reports the old loop points, and onNewToken hears about a located file before the project's root and edits are back. Root and sample should change together, and the token should describe itself correctly each time. Saved state must stay the same.

The token consists of about ten members, plus two values in the engine: rootNote and the sample. Today load, setTrim, restore, locateMissingFile and restoreFromStateTree each write their own selection of these by hand, in their own order. Most of what is wrong follows from that: some orders leave the engine half changed during slow work, and some selections forget a member.

The pitch problem is easiest to see in setTrim. It stores the trim, calls rebuild, and only then runs analyseRootNote over the region. As rebuild hands over the trimmed sample, the engine already plays the new region while the analysis is still looking for its root. If the old root is 57 and the region turns out to be 64, a note started in that window is transposed from 57, seven semitones away from where it should be. Once setRoot runs, later notes are right.

load has the same gap the other way round. It calls setRoot first and rebuild second, so during the derivation the engine still plays the old sample but counts from the new root. restore does this too, because it writes engine.rootNote before it calls rebuild. The derivation copies, trims and fades the source and may search for a loop, so on a long sample this is probably long enough to catch a played note.

The second problem is the missing token. The last part of restoreFromStateTree sets the status, path, name, edits, loop points and engine.rootNote, but neither rootDecision nor rootText. Suppose the previous token has a detected root of 57 and a session names a file that has gone, with root 48. The engine then has 48, while the token still says 57, detected, with the old sample's text. The editor shows the source of the root from the token's view, so it describes a sample that is no longer there.

That mismatch also misleads overrideRootNote, which compares the new note with rootDecision.note. In the same example, setting the root to 57 moves the engine from 48 to 57, yet the decision stays detected because 57 equals the stale note. Setting it to 48, which the engine already plays, marks the root as manual. With the session's root recorded as 48 and stored, the first case becomes manual and the second stays stored, which is what the comment above that comparison intends.

locateMissingFile is the third case. It calls load without a root or edits, so load chooses a root, possibly by analysing the sound, derives the sample with the library's edits or the defaults, and calls onNewToken. Only afterwards do the project's root and edits replace those, with a second derivation when the token was missing. A listener on onNewToken therefore sees values that are about to be overwritten. load already accepts both a root and edits, and the session path already passes them, so locating a file can do the same and return load's result directly.

A TokenSnapshot already holds exactly what a token needs: source, status, name, path, root, text, played root and edits. restore already turns one into the current token. So I let the methods that replace the token or move its trim put together a snapshot and finish in restore. I considered just reordering the statements in each method, but that leaves five separate lists of members to keep in step, and the forgotten rootDecision shows how that goes wrong.

Inside restore the order matters. It derives from the snapshot's own source and edits into a local DerivedSample before any member changes, then writes the members, and ends with engine.rootNote and engine.setSample on consecutive lines. These are still two separate hand-overs, so a block could in principle fall between them, but no derivation or analysis does any more. Closing that last gap would need the engine to accept both at once, which is not this class's decision.

setTrim takes a snapshot, puts the new bounds into it, and asks for the region's root before restoring it. The rules for that root stay as they are: fallback, detected and estimated roots follow the region, the others stay, and an analysis that finds nothing leaves the root alone. The price is that the trimmed sound is heard only after the analysis instead of before it. I accept that, because hearing the region early at the wrong pitch is worse than hearing it slightly later at the right one.

The loop switch needs care. For a token that plays, edits.loopOn must be overwritten with what the derivation placed, as rebuild does. For a missing token there is no derivation, and a default DerivedSample says loopOn is false. Copying that would switch off the project's loop, and the next save would lose it. So restore writes the flag back only when the snapshot has a loaded source, and otherwise leaves the switch as the snapshot has it.

Clearing the token through an invalid tree keeps its edits and root decision, as the comment there says. I take the current snapshot, empty only its source, status, name and path, and restore it. The one visible difference is loopPoints, which today keep the frames of the sample that has gone. An old loop of 1000 to 9000 is still reported after clearing; under the new code it reads 0 and 0.

I leave rebuild alone. Fade and loop changes do not touch the root, so they have no pair to keep together, and rebuild is also called from outside the class when only the derivation has to run again. Routing it through a snapshot would make it read the engine's root and write it back for no benefit. setRoot remains for overrideRootNote, where only the root changes and no derivation is involved. The description at the top has to say which changes end in rebuild and which in restore.

Saved data should not move. The missing token gets the same path, name, edits and clamped root note as before, and only the description of the root changes. The text for a session root is the same whether the file loads or not, so root 48 reads "from session state: C2" in both cases. A located file keeps the "recovered from session: " wording and the stored source. A failed load still returns before the token changes.

Tests should pin the states that are wrong today. After a detected token, restoring a tree with a missing path and root 48 should give a stored decision of 48, and overriding it to 57 should make it manual. An onNewToken callback during locateMissingFile should see the project's edits, root and text. A missing token with its loop on should still have it on after a save and after a snapshot round trip. A cleared token should report zero loop points. The ordering towards the engine is harder to observe, but a trim on a detected root should still end with the same root and sample as today.

@@ -1,11 +1,12 @@
 /*
  * Holds the token and keeps it consistent under a reentrant lock, which each method that reads or
- * changes the token takes, so nested calls such as setTrimFromHandles into setTrim into rebuild
- * take it again safely. Edits stay in source frames and each change ends in rebuild, which derives
- * the played sample, hands it to the engine and writes back whether a loop was placed. A missing
- * token keeps path, root and edits without a source, so saving writes them back and
- * locateMissingFile reapplies them. Snapshots and state trees carry the same fields and restore
- * through rebuild.
+ * changes the token takes, so nested calls such as setTrimFromHandles into setTrim into restore
+ * take it again safely. Edits stay in source frames. A change of the fades or the loop ends in
+ * rebuild, which derives the played sample, hands it to the engine and writes back whether a loop
+ * was placed. A change of the token itself or of its trim is put together as a snapshot and ends
+ * in restore, which derives first and then hands the engine the root and the sample one right
+ * after the other. A missing token keeps path, root and edits without a source, so saving writes
+ * them back and locateMissingFile reapplies them.
  */
 #include "plugin/ActiveSampleSlot.h"
 
@@ -16,6 +17,41 @@
 
 namespace kx
 {
+
+namespace
+{
+
+RootChoice storedRoot (int note, const juce::String& origin)
+{
+    return { { note, RootSource::stored }, origin + RootNoteDetector::noteName (note) };
+}
+
+// What setRoot does to the slot, done to a snapshot: only the played root is clamped.
+void takeRoot (TokenSnapshot& token, const RootChoice& root)
+{
+    token.root = root.decision;
+    token.rootText = root.text;
+    token.playedRoot = juce::jlimit (0, 127, root.decision.note);
+}
+
+// The root heard in the token's trimmed region; nothing when its root does not follow the region
+// or the analysis fails.
+std::optional<RootChoice> rootInRegion (const TokenSnapshot& token)
+{
+    const auto source = token.root.source;
+
+    // Only roots from analysis or the default follow the region; stored, file-name and manual
+    // roots stay.
+    if (token.source == nullptr || (source != RootSource::fallback && source != RootSource::detected && source != RootSource::estimated))
+        return std::nullopt;
+
+    // Bounds read as regionOf reads them.
+    const auto firstFrame = (int) juce::jmax (token.edits.trimStart, 0.0);
+    const auto endFrame = token.edits.trimEnd > 0.0 ? (int) token.edits.trimEnd : token.source->buffer.getNumSamples();
+    return analyseRootNote (*token.source, firstFrame, endFrame, " in region");
+}
+
+} // namespace
 
 ActiveSampleSlot::ActiveSampleSlot (SampleLoader& sampleLoader, MetadataStore& metadataStore, SamplerEngine& samplerEngine, std::function<bool()> reversed)
     : loader (sampleLoader),
@@ -46,19 +82,17 @@
         return result;
 
     const auto stored = library.lookup (decoded->sourcePath);
-    const auto root = givenRoot.has_value() ? *givenRoot : chooseRootNote (*decoded, stored);
-
-    sourceSample = decoded;
-    samplePath = decoded->sourcePath;
-    sampleName = decoded->name;
-    sampleStatus = SampleStatus::loaded;
+
+    TokenSnapshot token;
+    token.source = decoded;
+    token.status = SampleStatus::loaded;
+    token.name = decoded->name;
+    token.path = decoded->sourcePath;
     // Edits come from the caller first, then the library's record for the file, then defaults.
-    edits = givenEdits.has_value() ? *givenEdits : stored.has_value() ? editsFrom (*stored)
-                                                                      : SampleEdits {};
-    loopPoints = {};
-
-    setRoot (root.decision.note, root.decision.source, root.text);
-    rebuild();
+    token.edits = givenEdits.has_value() ? *givenEdits : stored.has_value() ? editsFrom (*stored)
+                                                                            : SampleEdits {};
+    takeRoot (token, givenRoot.has_value() ? *givenRoot : chooseRootNote (*decoded, stored));
+    restore (token);
 
     if (onNewToken != nullptr)
         onNewToken();
@@ -86,23 +120,16 @@
 {
     const juce::ScopedLock held (lock);
 
-    edits.trimStart = start;
-    edits.trimEnd = end;
-    rebuild();
-
-    const auto source = rootDecision.source;
-
-    // Only roots from analysis or the default follow the region; stored, file-name and manual
-    // roots stay.
-    if (sourceSample == nullptr || (source != RootSource::fallback && source != RootSource::detected && source != RootSource::estimated))
-        return;
-
-    // Bounds read as regionOf reads them; a failed analysis leaves the root as it was.
-    const auto firstFrame = (int) juce::jmax (edits.trimStart, 0.0);
-    const auto endFrame = edits.trimEnd > 0.0 ? (int) edits.trimEnd : sourceSample->buffer.getNumSamples();
-
-    if (const auto root = analyseRootNote (*sourceSample, firstFrame, endFrame, " in region"))
-        setRoot (root->decision.note, root->decision.source, root->text);
+    auto trimmed = snapshot();
+    trimmed.edits.trimStart = start;
+    trimmed.edits.trimEnd = end;
+
+    // Analysed before the engine gets the region, so that no note plays the region from the old
+    // root meanwhile; without a new root the old one stays.
+    if (const auto root = rootInRegion (trimmed))
+        takeRoot (trimmed, *root);
+
+    restore (trimmed);
 }
 
 void ActiveSampleSlot::setFadeIn (float ms, int curve)
@@ -163,6 +190,11 @@
 void ActiveSampleSlot::restore (const TokenSnapshot& snapshot)
 {
     const juce::ScopedLock held (lock);
+
+    // Derived before anything changes: until it is done, the engine plays the previous sample from
+    // the previous root. A missing or empty token derives no sample.
+    const auto plays = snapshot.status == SampleStatus::loaded && snapshot.source != nullptr;
+    auto derived = plays ? deriveActiveSample (*snapshot.source, snapshot.edits, isReversed()) : DerivedSample {};
 
     sourceSample = snapshot.source;
     sampleStatus = snapshot.status;
@@ -170,19 +202,17 @@
     samplePath = snapshot.path;
     rootDecision = snapshot.root;
     rootText = snapshot.rootText;
+    edits = snapshot.edits;
+    loopPoints = derived.loopPoints;
+    activeSample = std::move (derived.sample);
+
+    // As in rebuild, the switch says whether a loop plays; a missing token's switch waits as it
+    // was saved.
+    if (plays)
+        edits.loopOn = derived.loopOn;
+
     engine.rootNote = snapshot.playedRoot;
-    edits = snapshot.edits;
-    loopPoints = {};
-
-    // A missing or empty token gives the engine no sample.
-    if (sampleStatus == SampleStatus::loaded && sourceSample != nullptr)
-    {
-        rebuild();
-        return;
-    }
-
-    activeSample.reset();
-    engine.setSample ({});
+    engine.setSample (activeSample);
 }
 
 void ActiveSampleSlot::setTrimFromHandles (double start, double end)
@@ -280,26 +310,10 @@
 {
     const juce::ScopedLock held (lock);
 
-    // Read before load sets a root of its own; only a missing token's edits are kept.
-    const auto restoredRoot = engine.rootNote.load();
+    // The engine's root is kept as stored whether or not the token was missing; only a missing
+    // token's edits are kept. Both go into load, so onNewToken finds them in place.
     const auto projectEdits = sampleStatus == SampleStatus::missing ? std::optional<SampleEdits> (edits) : std::nullopt;
-    // load calls onNewToken with the library's or default edits; the project's edits replace them
-    // afterwards.
-    const auto result = load (file);
-
-    if (result.failed())
-        return result;
-
-    // The previous engine root is kept as stored whether or not the token was missing.
-    setRoot (restoredRoot, RootSource::stored, "recovered from session: " + RootNoteDetector::noteName (restoredRoot));
-
-    if (projectEdits.has_value())
-    {
-        edits = *projectEdits;
-        rebuild();
-    }
-
-    return result;
+    return load (file, storedRoot (engine.rootNote.load(), "recovered from session: "), projectEdits);
 }
 
 SampleSettings ActiveSampleSlot::currentSettings() const
@@ -351,10 +365,7 @@
     // Setting the note the decision already has keeps its source and text: a detected 57 set to 57
     // stays detected.
     if (clamped != rootDecision.note)
-    {
-        rootDecision = { clamped, RootSource::manual };
-        rootText = "manual override (SAVE META to keep)";
-    }
+        setRoot (clamped, RootSource::manual, "manual override (SAVE META to keep)");
 }
 
 juce::Result ActiveSampleSlot::saveMetadata()
@@ -400,12 +411,12 @@
     // An empty token; edits and the root decision are left as they were.
     if (! sampleState.isValid())
     {
-        sampleStatus = SampleStatus::none;
-        samplePath.clear();
-        sampleName.clear();
-        sourceSample.reset();
-        activeSample.reset();
-        engine.setSample ({});
+        auto emptied = snapshot();
+        emptied.source.reset();
+        emptied.status = SampleStatus::none;
+        emptied.name.clear();
+        emptied.path.clear();
+        restore (emptied);
         return;
     }
 
@@ -415,27 +426,24 @@
     // the engine.
     const auto saved = readSettings (sampleState, SettingsTree::token);
     const auto savedEdits = editsFrom (saved);
-    const auto root = juce::jlimit (0, 127, saved.rootNote);
+    const auto root = storedRoot (juce::jlimit (0, 127, saved.rootNote), "from session state: ");
     // A relative path gives an empty File, which never exists, so the token is marked missing.
     const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 
     // The session's root and edits go into load, so the token is derived once and the library's
     // record does not override the session.
-    if (file.existsAsFile()
-        && load (file, RootChoice { { root, RootSource::stored }, "from session state: " + RootNoteDetector::noteName (root) }, savedEdits).wasOk())
-        return;
-
-    // The project's edits wait with the missing token: every save writes them back unchanged and
-    // locating the file applies them again.
-    sampleStatus = SampleStatus::missing;
-    samplePath = path;
-    sampleName = name;
-    sourceSample.reset();
-    activeSample.reset();
-    edits = savedEdits;
-    loopPoints = {};
-    engine.rootNote = root;
-    engine.setSample ({});
+    if (file.existsAsFile() && load (file, root, savedEdits).wasOk())
+        return;
+
+    // The project's root and edits wait with the missing token: every save writes them back
+    // unchanged and locating the file applies them again.
+    TokenSnapshot missing;
+    missing.status = SampleStatus::missing;
+    missing.name = name;
+    missing.path = path;
+    missing.edits = savedEdits;
+    takeRoot (missing, root);
+    restore (missing);
 }
 
 } // namespace kx
